The convention for where a smart session is stored is written out twice: once where a session is saved, and again where the stored sessions are loaded. Both build the path by hand. The ".json" ending is spelled in two forms, and the loading side tests it with dot arithmetic that needs a long comment to follow. A future change to the convention could easily reach only one side, and saved sessions would then not be found again. Please have the convention stated once and used by both sides, with the same files written, listed and skipped as today.

Saving and loading have to agree on one convention: a session file lies directly in `folder()` and its name ends in ".json". At present each side states that convention for itself. `save()` appends `QLatin1String(".json")` to the session id when `m_fileName` is empty, then joins `folder()`, a slash and the name. The loading loop repeats the same join and recognises the ending by comparing what follows the last dot with "json". Nothing ties the two together, so changing one and forgetting the other would compile without complaint.

The loading test is also harder to read than the rule it expresses. It finds the last dot, rejects a position of 0 or -1, takes the rest of the name as a `QStringView` and compares it. The rule is simply that the name ends in ".json" and has at least one character before that. I can say this directly with `endsWith` and a length comparison, and the comment then only needs to give examples.

I am putting the shared pieces in the file's anonymous namespace: the constant `sessionSuffix`, and the functions `sessionPath`, `isSessionFile` and `readSession`. Private members of `SmartRunner` would need declarations in the header, and none of these pieces needs a runner's state. `sessionPath` calls the public static `SmartRunner::folder()`, so the folder itself still has a single definition. I considered letting the path function add the suffix as well, but a loaded runner saves under its `m_fileName`, which already includes the ending, so the function has to take a complete file name.

The new name test must accept exactly the same names. For "a.json" the present lines find the dot at 1 and compare "json", so the file passes; the new test sees 6 characters against a suffix of 5 and a matching end, so it passes too. For ".json" the dot is at 0 and the name is skipped; in the new test the length 5 is not greater than 5, so it is skipped as well. "a.json.bak" leaves "bak" after its last dot today and does not end in the suffix under the new rule. "json" has no dot today and is too short for the new test. "a.JSON" stays out because `endsWith` is case-sensitive by default, as the present comparison is.

The two rules agree in general, not just for these examples. If a name ends in ".json", its last dot must be the one that begins that ending, because "json" contains no dot. The condition `dot > 0` is then the same as the name being longer than the suffix. A name such as "a..json" is accepted by both.

Reading a file and decoding it are two steps that can each fail, and the loop treats both failures alike by moving on to the next entry. `readSession` combines them into one optional, so the loop has a single condition for having a usable session. The path stays in a local variable because the modification time is still taken from it, and only after decoding has succeeded. The entry kind check stays ahead of all this, so a named pipe is still never opened.

On the saving side the result is the same path. With the id "A1" and an empty `m_fileName`, both the present and the new lines give the name "A1.json" inside `folder()`. With `m_fileName` set to "copy.json", both use that name as it stands. The id check still comes first and still returns false for an invalid id, even when a stored file name would decide the path.

Nothing outside this code has to change, since no public function gets a new signature or result. Existing tests already build the path from `SmartRunner::folder()`, the id and ".json", so they would catch a change in the suffix. A useful addition would put valid session content under "a.json", ".json", "a.json.bak" and "a.JSON" in the folder, each with a different id so that duplicate handling plays no part, and expect only the first to be loaded. A save followed by a load that returns an equal session would pin the agreement between the two sides.

@@ -28,6 +28,31 @@
 
 // The niceness of the background versions.
 constexpr int utilityNice = 10;
+
+// What the name of every session file ends with.
+constexpr QLatin1String sessionSuffix(".json");
+
+// The full path of the session file called `name`, suffix included.
+QString sessionPath(const QString& name)
+{
+    return SmartRunner::folder() + QLatin1Char('/') + name;
+}
+
+// Whether `name` has the suffix and something before it: "a.json" passes, while ".json", "json",
+// "a.json.bak" and "a.JSON" do not.
+bool isSessionFile(const QString& name)
+{
+    return name.size() > sessionSuffix.size() && name.endsWith(sessionSuffix);
+}
+
+// The session stored in the file at `path`; none when the file cannot be read or decoded.
+std::optional<SmartSession> readSession(const QString& path)
+{
+    const Result<QByteArray> data = FileIO::readAll(path);
+    if (!data)
+        return std::nullopt;
+    return decodeSmartSession(*data);
+}
 
 } // namespace
 
@@ -332,9 +357,8 @@
     // session as not saved.
     if (!SmartSession::isValidId(m_session.id))
         return false;
-    const QString name = m_fileName.isEmpty() ? m_session.id + QLatin1String(".json") : m_fileName;
-    const QString path = folder() + QLatin1Char('/') + name;
-    return FileIO::saveAtomically(path, encodeSmartSession(m_session)).ok();
+    const QString name = m_fileName.isEmpty() ? m_session.id + sessionSuffix : m_fileName;
+    return FileIO::saveAtomically(sessionPath(name), encodeSmartSession(m_session)).ok();
 }
 
 void SmartRunner::saveChanges()
@@ -359,17 +383,10 @@
             if (entry.kind != DirWalk::Kind::file)
                 continue;
             const QString name = QFile::decodeName(entry.name);
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            // Needs a name before the dot and exactly "json" after the last one: "a.json" passes,
-            // while ".json" (dot at 0), "json" (no dot, -1), "a.json.bak" and "a.JSON" are
-            // skipped.
-            if (dot <= 0 || QStringView(name).mid(dot + 1) != QLatin1String("json"))
+            if (!isSessionFile(name))
                 continue;
-            const QString path = folder() + QLatin1Char('/') + name;
-            const Result<QByteArray> data = FileIO::readAll(path);
-            if (!data)
-                continue;
-            if (std::optional<SmartSession> s = decodeSmartSession(*data))
+            const QString path = sessionPath(name);
+            if (std::optional<SmartSession> s = readSession(path))
                 loaded << Loaded{std::move(*s), name, QFileInfo(path).lastModified()};
         }
     }
